The element names of the XML model format are written out twice in the reader, once for recognising tags and once for building XPaths, and the lookup slots are worked out by hand. The label kind "invariant" is likewise spelled in two places. If one copy is changed and another forgotten, the build still succeeds, and the reader then rejects a valid tag or reports a wrong path. Please describe each element name and label kind once, and make the build fail when the tag data disagree. Lookup results, paths and label handling must stay as they are.

The reader knows 18 element names, and today that knowledge is spread over three structures. The Tag enum gives each name a number, XPATH_PIECES gives each number a path piece such as "/template[", and the slots array inside TagTable::lookup gives each name a place in a hash table of 32 entries. The comment above the enum admits that a new or renumbered tag needs matching changes in all of them, and in the opened counters of a level too.

Nothing checks that these structures agree. XPATH_PIECES is positional, so a row in the wrong place compiles and gives an element the path of another one. The slots array is worse, because the position of each name follows from a formula that somebody has to evaluate by hand. A name in the wrong slot also compiles, and lookup then answers -1 for it, which getElement probably turns into the end of the whole parse.

A concrete case shows how easy this mistake is. Suppose the format gains an element called "comment". Its length is 7, its second byte is 111 and its last byte is 116, so the formula gives 7 + 333 + 1392 = 1732, and 1732 & 31 is 4. Slot 4 already holds "parameter". The author has to notice that, change the formula and recompute the slots of all the other names. Putting "comment" into a free slot instead looks harmless, but it makes the tag unknown at run time.

The path pieces carry no information of their own. Each of them is a slash, the element name and, for the indexed ones, an opening bracket. I can therefore keep one table, TAGS, with the tag, its name and whether it is indexed, and let read() put the piece together. That removes the second spelling of each name without changing the path that results.

The hash table can be derived as well. The file already relies on C++17, since the attribute() function returns a type without copy or move constructor by value. A constexpr function can therefore walk TAGS, compute each slot and fill the array at compile time. I put the formula into a function of its own, slotOf, which both the builder of the index and the lookup call, so the two cannot drift apart.

I considered replacing the hash with a linear search over TAGS, which would need no index at all. It would be shorter, but lookup probably runs for each start and end tag of a document, and the present code plainly wants one comparison to decide. A std::unordered_map would keep the speed roughly, yet it needs construction at run time and cannot tell me at build time that something is wrong. The constexpr index keeps the present cost and adds the check.

The check has two parts. TAGS is declared with TAG_COUNT elements, where TAG_COUNT is the enumerator that follows TAG_NAIL and so has the value 18. A forgotten row leaves a value-initialised element at the end with an empty name, and a misplaced row has a tag that differs from its index. Both clear the complete flag. Two names in one slot clear the distinct flag. A static_assert on each flag stops the build with a message that says which rule is broken, so the "comment" example fails at once.

One size lives outside these tables: the opened counters in Level are declared in the class with a fixed length. I cannot derive that length here, but read() is a member and may name Level, so a static_assert beside the increment can compare the number of counters with TAG_COUNT. An added tag without room in the counters then becomes a build error and not an out-of-range increment.

For known names, lookup gives the same answers. For "nta" the slot is 3 + 348 + 1164 = 1515, and 1515 & 31 is 11. Today slot 11 holds the pair of "nta" and TAG_NTA, so the result is 0. In the derived index slot 11 holds the number 0, TAGS[0].name equals the wanted name, and the result is again 0. I write the reduction as a remainder by SLOT_COUNT, which for an unsigned value and 32 slots is the same operation as the mask.

Unknown names still need the full comparison. The word "foo" gives 3 + 333 + 1332 = 1668, which is slot 4, the one of "parameter". Today the lengths differ and lookup returns -1; a std::string_view comparison also fails on the length and returns -1. The limits of 3 and 13 bytes can go, because they only reject early what the comparison rejects anyway. What has to remain is a lower bound of 2, since slotOf reads the second byte, and the null test stays too.

The paths can be compared in the same way. For a second template under the root, today's code appends "/template[", then "2" and then "]" to "/nta". The new code appends a slash, "template", an opening bracket, "2" and "]". Both give "/nta/template[2]". An element that is not indexed, such as "init", gets "/init" either way. The end of the piece is still taken from path.size() after the last append, so the lengths that later cuts depend on agree as well.

Label kinds have the same weakness on a smaller scale. readLabel holds a local table from kind to ParsePart, while readInvariant compares with its own literal "invariant". I move the table beside the attribute helpers as LABEL_KINDS and give both methods one search function. It returns null for an absent kind and for an unknown one, which both callers already treat alike: readInvariant answers false and readLabel ignores the text. The comparison remains exact, so "Guard" is still not "guard".

The two methods must still differ in one respect. Inside a location only an invariant may be parsed, so readInvariant checks that the part found is S_INVARIANT before it hands over the text. A "guard" label in a location is found in the table now, but it gives false without any parsing, as it does today. readLabel parses whatever known part it gets and returns true in every case after the label has been entered, because the caller's loop has to move on to the next label.

No caller should see a difference, so the existing tests are the main safety net: they already ask TagTable::lookup for each tag name and for words that are no tags. It is worth pinning down a name that hashes to an occupied slot, such as "foo", and names of one byte and of more than 13 bytes, because the length limits change their form. A test with a "guard" label in a location and an exact path for a second template would cover the rest. The disagreement of the tables needs no test at run time, since the compiler refuses it.

@@ -5,7 +5,8 @@
  * XPath of the current place. Text goes to parseXTAPart and structure goes straight to the
  * builder. Location and branchpoint ids are stored as they are met, so they must come before the
  * init and transition elements that refer to them. A TypeException becomes a reported error, while
- * a runtime_error from the walk ends the parse.
+ * a runtime_error from the walk ends the parse. The element names of the format stand in TAGS and
+ * the label kinds in LABEL_KINDS; the tag lookup and the XPath pieces are derived from TAGS.
  */
 #include "model/builders/xmlreader.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/exceptions.h"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The values are array indices: XPATH_PIECES and the opened counters of a level are subscripted
-// with them, and the slots in TagTable::lookup hold them. A new or renumbered tag needs matching
-// changes in all of these.
+// The values are array indices: TAGS and the opened counters of a level are subscripted with them.
+// A new tag needs an enumerator before TAG_COUNT, its row in TAGS and room in the counters; the
+// static_asserts below and in read() stop the build when these disagree.
 enum Tag : int32_t {
     TAG_NTA = 0,
     TAG_IMPORTS = 1,
@@ -41,7 +43,8 @@
     TAG_SOURCE = 14,
     TAG_TARGET = 15,
     TAG_LABEL = 16,
-    TAG_NAIL = 17
+    TAG_NAIL = 17,
+    TAG_COUNT  // the number of tags, not a tag itself
 };
 
 // libxml2's node types that the walk tells apart.
@@ -53,18 +56,67 @@
 constexpr int NODE_SIGNIFICANT_WHITESPACE = 14;
 constexpr int NODE_END_ELEMENT = 15;
 
-// Path pieces per tag; the indexed ones are followed by the element's
-// position among its same-named siblings and "]".
-const struct {
-    const char* piece;
+// The elements of the format in the order of their tags. In an XPath the
+// name of an indexed one is followed by the element's position among its
+// same-named siblings in brackets.
+struct TagInfo {
+    Tag tag;
+    std::string_view name;
     bool indexed;
-} XPATH_PIECES[18] = {
-    {"/nta", false},          {"/imports", false},   {"/declaration", false}, {"/template[", true},
-    {"/instantiation", false}, {"/system", false},   {"/name", false},        {"/parameter", false},
-    {"/location[", true},     {"/init", false},      {"/transition[", true},  {"/urgent", false},
-    {"/committed", false},    {"/branchpoint[", true}, {"/source", false},    {"/target", false},
-    {"/label[", true},        {"/nail[", true},
 };
+
+constexpr TagInfo TAGS[TAG_COUNT] = {
+    {TAG_NTA, "nta", false},               {TAG_IMPORTS, "imports", false},
+    {TAG_DECLARATION, "declaration", false}, {TAG_TEMPLATE, "template", true},
+    {TAG_INSTANTIATION, "instantiation", false}, {TAG_SYSTEM, "system", false},
+    {TAG_NAME, "name", false},             {TAG_PARAMETER, "parameter", false},
+    {TAG_LOCATION, "location", true},      {TAG_INIT, "init", false},
+    {TAG_TRANSITION, "transition", true},  {TAG_URGENT, "urgent", false},
+    {TAG_COMMITTED, "committed", false},   {TAG_BRANCHPOINT, "branchpoint", true},
+    {TAG_SOURCE, "source", false},         {TAG_TARGET, "target", false},
+    {TAG_LABEL, "label", true},            {TAG_NAIL, "nail", true},
+};
+
+constexpr size_t SLOT_COUNT = 32;
+
+// A perfect hash over the names in TAGS: their length and two of their bytes put each in a slot of
+// its own. The name must have at least two bytes. For "nta" this is 3 + 3*116 + 12*97 = 1515,
+// which leaves slot 11.
+constexpr size_t slotOf(std::string_view name)
+{
+    const size_t second = static_cast<unsigned char>(name[1]);
+    const size_t last = static_cast<unsigned char>(name[name.size() - 1]);
+    return (name.size() + 3 * second + 12 * last) % SLOT_COUNT;
+}
+
+struct TagIndex {
+    int32_t slots[SLOT_COUNT] = {};  // the tag whose name hashes to the slot, or -1
+    bool complete = true;            // each tag has its row, at its own index
+    bool distinct = true;            // no two names share a slot
+};
+
+constexpr TagIndex makeTagIndex()
+{
+    TagIndex index{};
+    for (int32_t& slot : index.slots) {
+        slot = -1;
+    }
+    for (int32_t tag = 0; tag < TAG_COUNT; ++tag) {
+        // A forgotten row leaves an element with an empty name at the end of TAGS.
+        if (TAGS[tag].tag != tag || TAGS[tag].name.size() < 2) {
+            index.complete = false;
+            return index;
+        }
+        int32_t& slot = index.slots[slotOf(TAGS[tag].name)];
+        index.distinct = index.distinct && slot == -1;
+        slot = tag;
+    }
+    return index;
+}
+
+constexpr TagIndex TAG_INDEX = makeTagIndex();
+static_assert(TAG_INDEX.complete, "TAGS needs one row per tag, in the order of the enum");
+static_assert(TAG_INDEX.distinct, "two names in TAGS share a slot: slotOf needs another formula");
 
 // An attribute of the current element without a namespace, with the value
 // that xmlTextReaderGetAttribute gives (absent: empty()), held in a string
@@ -124,6 +176,31 @@
     return Attribute(reader, name);
 }
 
+// The kinds of labels and the part of the language that the text of each holds.
+struct LabelKind {
+    std::string_view name;
+    ParsePart part;
+};
+
+constexpr LabelKind LABEL_KINDS[] = {
+    {"invariant", S_INVARIANT}, {"select", S_SELECT},     {"guard", S_GUARD},
+    {"synchronisation", S_SYNC}, {"assignment", S_ASSIGN}, {"probability", S_PROBABILITY},
+};
+
+// Kinds are compared exactly, case included. Null stands for an absent kind and an unknown one.
+const LabelKind* findLabelKind(const Attribute& kind)
+{
+    if (kind.empty()) {
+        return nullptr;
+    }
+    for (const LabelKind& entry : LABEL_KINDS) {
+        if (entry.name == kind.get()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Character classes of names, on bytes in the C locale: bytes of UTF-8
 // names are neither blanks nor letters.
 bool isBlank(unsigned char c)
@@ -154,38 +231,17 @@
 
 int32_t TagTable::lookup(const char* name, size_t length)
 {
-    // A perfect hash over the 18 names: their length and two of their
-    // bytes put each in a slot of its own, so one comparison decides.
-    static const struct {
-        const char* name;
-        int32_t tag;
-    } slots[32] = {
-        {nullptr, -1},           {nullptr, -1},          {"declaration", TAG_DECLARATION}, {"name", TAG_NAME},
-        {"parameter", TAG_PARAMETER}, {nullptr, -1},     {"committed", TAG_COMMITTED},    {nullptr, -1},
-        {"transition", TAG_TRANSITION}, {nullptr, -1},   {nullptr, -1},                   {"nta", TAG_NTA},
-        {"urgent", TAG_URGENT},  {"system", TAG_SYSTEM}, {nullptr, -1},                   {"source", TAG_SOURCE},
-        {nullptr, -1},           {"branchpoint", TAG_BRANCHPOINT}, {"imports", TAG_IMPORTS}, {"template", TAG_TEMPLATE},
-        {nullptr, -1},           {nullptr, -1},          {nullptr, -1},                   {"nail", TAG_NAIL},
-        {"label", TAG_LABEL},    {"target", TAG_TARGET}, {nullptr, -1},                   {nullptr, -1},
-        {nullptr, -1},           {"location", TAG_LOCATION}, {"init", TAG_INIT},          {"instantiation", TAG_INSTANTIATION},
-    };
-    // The shortest name is "nta" with 3 bytes and the longest "instantiation" with 13. The lower
-    // bound also keeps the read of bytes[1] below inside the name.
-    if (name == nullptr || length < 3 || length > 13) {
+    // slotOf() reads the second byte, so a shorter name must not reach it.
+    if (name == nullptr || length < 2) {
         return -1;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
-    // For "nta" this is 3 + 3*116 + 12*97 = 1515, and 1515 & 31 = 11, the slot that holds it.
-    // Adding or renaming a tag can make two names collide, so the formula and the table must be
-    // worked out together.
-    size_t slot = (length + 3 * bytes[1] + 12 * bytes[length - 1]) & 31;
-    const char* candidate = slots[slot].name;
+    const std::string_view wanted(name, length);
+    const int32_t tag = TAG_INDEX.slots[slotOf(wanted)];
     // Unknown names can hash to an occupied slot, so the full comparison is what rejects them.
-    // Checking the length first keeps memcmp within the candidate.
-    if (candidate == nullptr || std::strlen(candidate) != length || std::memcmp(candidate, name, length) != 0) {
+    if (tag == -1 || TAGS[tag].name != wanted) {
         return -1;
     }
-    return slots[slot].tag;
+    return tag;
 }
 
 // ---------------------------------------------------------------- the reader
@@ -248,9 +304,13 @@
         Level& level = levels.back();
         level.last = tag;
         // Counts per parent and per tag, so numbering starts again at 1 inside each new parent.
+        static_assert(sizeof(Level::opened) / sizeof(uint32_t) == TAG_COUNT,
+                      "a level needs one counter per tag");
         ++level.opened[tag];
-        path += XPATH_PIECES[tag].piece;
-        if (XPATH_PIECES[tag].indexed) {
+        path += '/';
+        path += TAGS[tag].name;
+        if (TAGS[tag].indexed) {
+            path += '[';
             path += std::to_string(level.opened[tag]);
             path += ']';
         }
@@ -604,13 +664,11 @@
     Attribute kind = attribute(reader, "kind");
     read();
     const char* text = currentText();
-    if (text == nullptr) {
-        return false;
-    }
-    if (!kind.empty() && std::strcmp(kind.get(), "invariant") == 0) {
-        return parseText(text, S_INVARIANT) == 0;
-    }
-    return false;
+    const LabelKind* label = findLabelKind(kind);
+    if (text == nullptr || label == nullptr || label->part != S_INVARIANT) {
+        return false;
+    }
+    return parseText(text, label->part) == 0;
 }
 
 // Empty elements must not be skipped here, since the presence of the element is the whole message.
@@ -709,25 +767,13 @@
     Attribute kind = attribute(reader, "kind");
     read();
     const char* text = currentText();
-    if (text == nullptr || kind.empty()) {
-        // Returns true because the label has been consumed and the caller's loop should try the
-        // next one.
-        return true;  // a label without a kind is ignored like one of an unknown kind
-    }
-    static const struct {
-        const char* kind;
-        ParsePart part;
-    } parts[] = {
-        {"invariant", S_INVARIANT}, {"select", S_SELECT},     {"guard", S_GUARD},
-        {"synchronisation", S_SYNC}, {"assignment", S_ASSIGN}, {"probability", S_PROBABILITY},
-    };
-    // Kinds are compared exactly, case included. An unmatched kind leaves its text unparsed.
-    for (const auto& entry : parts) {
-        if (std::strcmp(kind.get(), entry.kind) == 0) {
-            parseText(text, entry.part);
-            break;
-        }
-    }
+    // A label without a kind is ignored like one of an unknown kind: its text stays unparsed.
+    const LabelKind* label = findLabelKind(kind);
+    if (text != nullptr && label != nullptr) {
+        parseText(text, label->part);
+    }
+    // True in any case, because the label has been consumed and the caller's loop should try the
+    // next one.
     return true;
 }
 
